Selecting a page before the tab layout has been laid out starts a slide towards an empty rect, which can collapse the layout after its parent has placed it. A very narrow horizontal layout starts its slide on the wrong side. In both cases the page should appear in place at once.

AnimationSwitch derives the start position from m_oldItem and then always tries to start the slide. It never checks whether m_oldItem is a usable target. Before the first layout pass the layout's rect is presumably still empty, so m_oldItem is empty too. The timer then runs, and its steps walk m_curPos towards that empty rect. If the parent gives the layout a real rect in the meantime, the next step overwrites it with one of no size. The layout probably recovers only when the animation ends and the parent lays it out again.

The horizontal branch has a related weakness, because kStartInset (52) is taken off the width without checking that the width exceeds it. For a forward switch at width 400, the shift is -400 + 52 = -348 and the start is left + 348, as intended. At width 40 the shift is -40 + 52 = 12, so the start is left - 12, on the side opposite to the one the page should come from. At width 52 the shift is 0 and there is nothing to slide. With an empty rect at the origin, m_curPos becomes {-52, 0, -52, 0}.

Both cases mean that there is no room for the slide, and the function already has the right answer for a slide that cannot start: show the page, set the layout to m_oldItem and ask the parent for a layout. I therefore test for room just before StartAnimation and fall through to that path. I could instead wait for the first real rect and slide from there, but that needs extra state for a page that was chosen before the layout had any place. Dropping the inset for narrow layouts would restore the correct side, but a slide over so few pixels adds little.

The vertical branch has no inset, so there a non-empty rect is enough. The test comes after StopAnimation, so a slide that is already running is still stopped first. A test should select a page on a layout with an empty rect and check that no animation runs and the page is visible when SelectItem returns. It should check the same at widths 40 and 52, and check that width 53 still slides from left + 1 and width 400 from left + 348.

@@ -3,7 +3,8 @@
  * page's. SelectItem notes where the layout belongs in m_oldItem, and AnimationSwitch places it
  * one page away. Each timer step that DoEvent forwards reaches OnAnimationStep, which walks
  * m_curPos back towards m_oldItem. The last frame and OnAnimationStop both put the layout back at
- * m_oldItem.
+ * m_oldItem. A layout without room for the slide, such as one not laid out yet, shows its page in
+ * place at once.
  */
 #include "UIAnimationTabLayout.h"
 
@@ -51,12 +52,17 @@
         m_curPos = {r.left, r.top - shift, r.right, r.bottom - shift};
     } else {
         // Horizontally the page starts kStartInset pixels short of a full width: for a 400 pixel
-        // wide layout moving forward, the start is left + 348.
+        // wide layout moving forward, the start is left + 348. A width of kStartInset or less gives
+        // no start on the incoming side; hasRoom below rules that slide out.
         const int shift = (r.right - r.left) * m_direction - kStartInset * m_direction;
         m_curPos = {r.left - shift, r.top, r.right - shift, r.bottom};
     }
     StopAnimation(kSlideAnimation);
-    if (StartAnimation(kFrameElapse, kFrames, kSlideAnimation, false)) return;
+    // An empty m_oldItem, as before the first layout pass, is no place to slide to: the steps would
+    // collapse the layout again after its parent had placed it.
+    const bool wideEnough = m_vertical || r.right - r.left > kStartInset;
+    const bool hasRoom = wideEnough && !IsRectEmpty(&r);
+    if (hasRoom && StartAnimation(kFrameElapse, kFrames, kSlideAnimation, false)) return;
     // Without a running animation the page would stay hidden: it shows in place at once.
     ShowCurrentPage();
     SetPos(m_oldItem, true);
